Changing an instruction's opcode can leave its operands' use lists wrong. Operands that the new opcode has no room for, and the values of a phi that becomes something else, still list the instruction as a user. They then look live, and replacing one later can fail on an out-of-bounds argument. Use lists should match the operands after an opcode change. Adding a phi operand to a non-phi, or withdrawing a use that was not recorded, should fail as an assertion. Replacing a widely used instruction should also stop rescanning its whole use list for each user.

The rule this code lives by is that each operand referring to another instruction has a matching entry in that instruction's `uses`, holding the user and the operand index. `SetArg`, `AddPhiOperand` and `ClearArgs` keep both sides in step. `ReplaceOpcode` does not, and its own comment says so: leaving Phi swaps the pair list for an empty array without withdrawing uses, and the caller is told to clear the operands first.

The second half of that comment hides a similar problem. Between two opcodes other than Phi the arguments stay in place, whatever the argument count of the new opcode is. If the new opcode takes fewer arguments, the surplus slots keep their values and the instructions behind them keep their use entries, although `SetArg` refuses any index at or above `NumArgsOf(op)`.

Take an instruction I with a three-argument opcode whose third argument is instruction B, so that `B.uses` holds the entry {I, 2}. Today `I.ReplaceOpcode` with a two-argument opcode only assigns `op`. B still counts one use, so anything that asks whether B is used gets the wrong answer, and dead code elimination probably keeps B alive for nothing. If a pass then calls `B.ReplaceUsesWith(x)`, the loop calls `I.SetArg(2, x)`, the limit is now 2, and the call ends in "Out of bounds argument index 2". The failure appears far from the opcode change that caused it.

With the new code the same `ReplaceOpcode` call visits the slots from index 2 upwards, withdraws {I, 2} from B and empties the slot. B then has no uses, and `B.ReplaceUsesWith(x)` has no user to visit and simply turns B into a Void. The first two arguments of I and their entries are not touched, which preserves the useful part of the present behaviour.

For a phi the answer is simpler, because a list of block and value pairs has no counterpart in the argument array. I call `ClearArgs` while `op` is still Phi, then destroy the pair list and construct the array as before. The order matters, since the pairs are the only record of which instructions hold the entries. `Invalidate` already clears before it replaces the opcode, so its second pass over the operands finds nothing left to withdraw.

I could instead make `ReplaceOpcode` assert that the operands were cleared. That would reject a caller who legitimately swaps one opcode for another with the same arguments, which the present comment allows. Constant propagation and ring access elimination both have places that call `ClearArgs` before `ReplaceOpcode`, and those get the same result as today, because there is nothing left to drop.

One difference does reach callers. An instruction taken to a smaller opcode and then back to a larger one no longer finds its old surplus argument in the slot, but an empty `Value`. I doubt that any pass depends on this, since `SetArg` already rejects that index in between. A pass that walks an operand's use list while it shrinks the opcode of a user would now see that list change, so such loops still have to be checked for a copy.

The other weak point is the cost of `UndoUse`. `std::list::remove` compares every entry, even after it has found the one it wants. `ReplaceUsesWith` first copies the whole list and then calls `SetArg` once per user, and each of those calls runs a full `remove` followed by a `push_front`. For an instruction with many users the work grows with the square of their number.

With four users and another instruction as the replacement, the four calls to `remove` look at 4, 3, 2 and 1 entries, ten in total. The copy allocates four list nodes and the new entries allocate four more. In the new code the entry wanted is always at the front, so four comparisons suffice, and no node is allocated because each one is spliced into the replacement's list.

The splice belongs in `SetArg`. When both the old and the new value are instructions, the entry that leaves one list equals the entry that joins the other, so the node itself can move. Placing it at the front gives the same order as removing and calling `push_front`, so a pass that walks `Uses()` sees the order it sees today. If a slot is set to the same instruction again, the node moves to the front of its own list, which `splice` permits and which also matches today's result. The comment about removing before adding no longer describes the code and has to change with it.

`ReplaceUsesWith` then needs no copy. It reads the front entry by value, calls `SetArg`, and finds the next user at the front. I fix the number of rounds from `uses.size()` beforehand instead of looping until the list is empty, because an instruction passed as its own replacement would never drain its list. In that odd case the loop ends and the users refer to the resulting Void, as now, although the entries keep their order where the present loop reverses it. A phi that uses itself works as well: its own slot receives the replacement, the entry moves over, and `Invalidate` withdraws it again.

The search for an entry can now come up empty, and erasing the end iterator would be undefined behaviour. `remove` silently does nothing in that situation, which hides precisely the inconsistency this code exists to prevent. I make it an assertion that names the operand index. With `ReplaceOpcode` repaired I see no correct sequence of calls that triggers it. `AddPhiOperand` gets a check for the same reason: on another opcode it reads `phi_args` while `args` is the live union member, and `PhiBlock` already has a suitable message for that mistake.

None of this can add a member function, because the class declaration stays as it is. The shared parts therefore become local helpers that take the containers or the use lists as parameters, while the member functions pass them in and do the private access. A template over the container lets one loop serve both the fixed array and the pair list, so `ClearArgs` and `ReplaceOpcode` do not each spell it out.

Tests should shrink an opcode and check that the dropped operand has no uses while the kept ones still have theirs, and turn a phi with instruction operands into another opcode and check the same for its values. They should also replace an instruction with several users, including one that uses it in two slots, and compare the resulting `Uses()` order with today's. A self-referencing phi, an immediate as the replacement, and `AddPhiOperand` on an instruction that is not a phi complete the set.

@@ -1,17 +1,56 @@
 /*
  * Keeps instructions and the use lists between them consistent. Each operand that refers to
  * another instruction has a matching entry in that instruction's uses, naming the user and the
- * operand index. SetArg, AddPhiOperand and ClearArgs maintain both sides, and replacement and
- * invalidation are built on them. A phi keeps a growing list of block and value pairs where other
+ * operand index. SetArg, AddPhiOperand, ClearArgs and ReplaceOpcode maintain both sides, and
+ * replacement and invalidation are built on them. An entry that is missing when it should be
+ * withdrawn is a failed assertion. A phi keeps a growing list of block and value pairs where other
  * opcodes keep a fixed argument array, and the opcode decides which of the two is alive.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "shader_recompiler/ir/basic_block.h"
 #include "shader_recompiler/ir/inst.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// The value held by an operand slot, for a fixed argument and for a phi pair alike.
+Value& OperandOf(Value& slot) {
+    return slot;
+}
+Value& OperandOf(std::pair<Block*, Value>& slot) {
+    return slot.second;
+}
+
+// Calls func with the instruction and the operand index for each slot from first onwards that
+// refers to an instruction. Immediates and empty slots are passed over.
+template <typename Container, typename Func>
+void ForEachUsedInst(Container& slots, size_t first, Func func) {
+    for (size_t index = first; index < slots.size(); ++index) {
+        if (Inst* const inst = OperandOf(slots[index]).InstOrNull()) {
+            func(inst, static_cast<u32>(index));
+        }
+    }
+}
+
+// A slot has one entry at most, so the search stops at the first match. Not finding it means that
+// the operands and the use lists have come apart.
+Inst::UseList::iterator FindUse(Inst::UseList& uses, const IR::Use& use) {
+    const auto it = std::find(uses.begin(), uses.end(), use);
+    ASSERT_MSG(it != uses.end(), "No use entry recorded for operand {}", use.operand);
+    return it;
+}
+
+// Hands an entry to the front of another list, where a new one would go, without allocating. Both
+// lists may be the same one.
+void MoveUse(Inst::UseList& from, Inst::UseList& to, const IR::Use& use) {
+    to.splice(to.begin(), from, FindUse(from, use));
+}
+
+} // Anonymous namespace
 
 // Exactly one of the two operand containers is constructed, chosen by the opcode. Later code picks
 // the container the same way, so op must not change except through ReplaceOpcode.
@@ -124,13 +163,17 @@
         UNREACHABLE_MSG("Out of bounds argument index {} in opcode {}", index, op);
     }
     Value& slot = is_phi ? phi_args[index].second : args[index];
-    // The old use is removed before the new one is added. If the slot is set to the same
-    // instruction again, the reverse order would remove the fresh entry too, as both are equal.
-    if (Inst* const old = slot.InstOrNull()) {
-        UndoUse(old, static_cast<u32>(index));
-    }
-    if (Inst* const inst = value.InstOrNull()) {
-        Use(inst, static_cast<u32>(index));
+    Inst* const old = slot.InstOrNull();
+    Inst* const inst = value.InstOrNull();
+    const u32 operand = static_cast<u32>(index);
+    if (old && inst) {
+        // The entry to remove equals the entry to add, so the node itself changes lists. Setting
+        // the slot to the same instruction again just brings its entry to the front.
+        MoveUse(old->uses, inst->uses, IR::Use{this, operand});
+    } else if (old) {
+        UndoUse(old, operand);
+    } else if (inst) {
+        Use(inst, operand);
     }
     slot = value;
 }
@@ -148,6 +191,10 @@
 // Valid only on a phi. The use is recorded with the current size, which is the index the new pair
 // is about to take: with two operands present, the third gets index 2.
 void Inst::AddPhiOperand(Block* predecessor, const Value& value) {
+    // On another opcode the pair list is not alive, and even asking for its size is undefined.
+    if (op != Opcode::Phi) {
+        UNREACHABLE_MSG("{} is not a Phi instruction", op);
+    }
     if (Inst* const inst = value.InstOrNull()) {
         Use(inst, static_cast<u32>(phi_args.size()));
     }
@@ -155,22 +202,15 @@
 }
 
 void Inst::ClearArgs() {
-    if (op == Opcode::Phi) {
-        for (size_t index = 0; index < phi_args.size(); ++index) {
-            if (Inst* const inst = phi_args[index].second.InstOrNull()) {
-                UndoUse(inst, static_cast<u32>(index));
-            }
-        }
+    const auto undo = [this](Inst* inst, u32 operand) { UndoUse(inst, operand); };
+    if (op == Opcode::Phi) {
+        ForEachUsedInst(phi_args, 0, undo);
         phi_args.clear();
         return;
     }
     // Walks the whole array rather than just the opcode's count, so each slot ends up empty.
-    for (size_t index = 0; index < args.size(); ++index) {
-        if (Inst* const inst = args[index].InstOrNull()) {
-            UndoUse(inst, static_cast<u32>(index));
-        }
-        args[index] = Value{};
-    }
+    ForEachUsedInst(args, 0, undo);
+    args.fill(Value{});
 }
 
 // Operands are cleared first, while the opcode still tells which container holds them. The
@@ -183,24 +223,37 @@
 // Points each recorded user at the replacement, which moves the use entries over, then turns this
 // instruction into a Void.
 void Inst::ReplaceUsesWith(Value replacement) {
-    // SetArg edits this list, so walk a copy.
-    const UseList current = uses;
-    for (const IR::Use& use : current) {
+    // SetArg takes the front entry off this list, so the next user is at the front each time and
+    // the search for its entry ends at once. The number of rounds is fixed beforehand, because an
+    // instruction given as its own replacement keeps its entries and the list never runs empty.
+    for (size_t remaining = uses.size(); remaining > 0; --remaining) {
+        // A copy, as the entry may be freed while SetArg runs.
+        const IR::Use use = uses.front();
         use.user->SetArg(use.operand, replacement);
     }
     Invalidate();
 }
 
-// Leaving Phi swaps the pair list for an empty argument array without withdrawing uses, so clear
-// the operands first. Between other opcodes the arguments stay in place, and flags are kept in
-// either case.
+// Between opcodes other than Phi, the leading arguments that the new opcode has room for stay in
+// place and the rest are dropped with their uses: going from three arguments to two empties the
+// third slot. Leaving Phi drops all pairs with their uses and starts with an empty argument array.
+// Flags are kept in either case.
 void Inst::ReplaceOpcode(IR::Opcode opcode) {
     if (opcode == Opcode::Phi) {
         UNREACHABLE_MSG("Cannot transition into Phi");
     }
     if (op == Opcode::Phi) {
+        // The uses go first, while the pairs still tell which instructions hold the entries.
+        ClearArgs();
         std::destroy_at(&phi_args);
         std::construct_at(&args);
+    } else {
+        // Arg and SetArg refuse these slots under the new opcode, so an entry left behind could
+        // not be withdrawn through them and would make ReplaceUsesWith run out of bounds.
+        const size_t num_kept = NumArgsOf(opcode);
+        ForEachUsedInst(args, num_kept,
+                        [this](Inst* inst, u32 operand) { UndoUse(inst, operand); });
+        std::fill(args.begin() + num_kept, args.end(), Value{});
     }
     op = opcode;
 }
@@ -210,9 +263,9 @@
 }
 
 // Matches on both user and operand index, so an instruction that uses the same value twice loses
-// only the entry for this slot.
+// only the entry for this slot. The entry must exist.
 void Inst::UndoUse(Inst* used, u32 operand) {
-    used->uses.remove(IR::Use{this, operand});
+    used->uses.erase(FindUse(used->uses, IR::Use{this, operand}));
 }
 
 } // namespace Shader::IR
